The poller tests barely cover the saved position. The restart check only expects the row count to stay the same, so a restarted poller that never polls would pass it. There are no checks that the position is saved row by row, survives a failing query, is used by a new run's thread, keeps its pre-time, or gives up its last index on a later day. A lost position stores visitors without a card twice, so please cover these cases and make the restart check prove that polling really continues. Existing checks must stay as strict as they are.

The position consists of the last index and the pre-time, and it decides which outside rows a run asks for. The importer recognises a repeated visitor by card and queue, so a row without a card has no second line of defence. If the position is lost, such a visitor enters the queue again. That makes the position the part of the poller whose failure is hardest to notice, and I want the tests to treat it as a subject of its own.

The present restart section builds a second poller, loads the position, expects `last_index()` to be 8, calls `PollOnce` twice and expects five rows. The trouble is the final count. Five rows are already stored before the restart, so five is also the result when the second poller fails to connect or never runs its query. The check proves that nothing was repeated, but not that anything still works.

I can make that section conclusive with little extra. After the first call I assert `connected()`, and I expect the second call to return 8. Then I add row 9 without a card and expect the next call to return 9. The stored numbers must then be 1024, 3, 4, 6, 8 and 9. A restarted poller that stays silent now fails, and so does one that begins again at index 0, because rows 3 and 4 would appear twice. The old count of five stays where it is, ahead of the new row.

The second gap is the moment of saving. The program is meant to rewrite the position file after each row, so that a run ending in the middle of a batch repeats as little as possible. Looking at the file after a finished batch cannot tell this apart from a single write at the end. The row handler is the right place to look, because the poller waits for it between rows.

So one test gives a poller a handler that reads the position file and records the index. With outside rows 3, 5 and 9, the handler should record 0, 3 and 5, and the file should hold 9 once the poll returns. The 0 comes from the defaults of a file that does not exist yet. If the file were written only after the batch, the list would be 0, 0 and 0. I choose indexes with gaps so that a count of rows cannot pass for an index.

For reading the file I prefer `ReadPosition` to matching text. The existing `starts_with` check already pins the stored form of the line, and repeating it would tie more tests to the layout without saying more about behaviour. `ReadPosition` also returns the pre-time as a `std::time_t`, which can be compared directly, and it takes the current time as an argument. That argument lets a test place a run on another day without touching the clock or the file's date.

The later day needs its own test because the two halves of the position behave differently. The pre-time always carries over, while the last index carries over only within the day. I load the position with a time two full days ahead, since a few hours ahead might or might not cross midnight. The new run must then start at index 0 with the pre-time of 10:30 still in place. Its poll hands over both rows again: the one with card C1 is a duplicate and the one without a card is added a second time, which gives 1, 2 and 2. The repeat is the expected result of a new day here, and it also shows that the index really went back to 0.

The pre-time needs outside data that the fixture lacks. The `ext` table ends at `WL_STATE`, so I append a `WL_PRE_TIME` text column and give `AddOutside` a last parameter that defaults to null. Existing calls compile unchanged, and the standard query does not name the new column, so their rows are mapped as before. A separate settings helper provides the query that does name it. Making that the default query would take away the case of a query without the column, which I also need.

That case is the third test. Two rows arrive with pre-times, then the query changes to the one without `WL_PRE_TIME` and a third row arrives. The index must move to 3 while the pre-time stays at 10:30, both in the poller and in the file. A poller that copied the placeholder time of an unnamed column would fail here. I compute the expected time with `std::mktime` instead of the program's own parser, so that a parsing error cannot cancel itself out. I leave out a row whose pre-time is null, because I would still have to check how the mapping treats that value.

A failing query is the fourth situation. I store two rows without a card, switch to a query on a table that does not exist, and expect `PollOnce` to return 2 with the connection closed and the file still at 2. Then row 3 arrives and the good query returns. One call reconnects and still returns 2, and the next returns 3. The stored numbers are 1, 2 and 3, whereas a position dropped on reconnecting would give 1, 2, 1, 2 and 3.

The thread test covers `Start` for one run only. A run in production does not call `LoadPosition` from outside, because the thread does that itself, so the test should also start a second poller without loading anything by hand. Row 1 there has no card and row 2 is added between the two runs. The expected numbers are 1 and 2. If the thread ignored the file, row 1 would be stored again and the list would differ. I use a fresh poller instead of starting `poller_` again, because a restarted program has a fresh object too.

Two tests and the restart section need a new run that imports like `poller_`, so the fixture gets one function for creating it. `CExtDbPoller` can be neither copied nor moved, hence a `std::unique_ptr`. Both kinds of poller call one shared import function, so the outcomes of a second run land in `outcomes_` too, and the later-day test relies on that. The waiting loop of the thread test moves into the fixture with a row count as its argument. It keeps the limit of 100 sleeps of 50 ms.

The PostgreSQL test ends by comparing `poller.pre_time()` with the third row. That value starts as a real timestamp and takes a different route from the text in SQLite, so it is worth following it into the file as well. I expect the saved index to be 3 and the saved pre-time to equal the poller's. Both times come from the same text to the second, so the comparison does not depend on when the test runs.

What remains is some sensitivity to midnight. A restart test that saves just before midnight and loads just after it would find a file from the day before, and the present restart section already has that property. I accept it in the same-day checks, since avoiding it would mean loading with a captured time that differs from what a real run uses. The position still depends on the real date of the file, and the two-day distance keeps the later-day test clear of the problem.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/db/ado_database.h"
 #include "common/db/ado_recordset.h"
@@ -14,6 +18,7 @@
 #include "common/testing/temp_dir.h"
 #include "extimport/ext_import_app.h"
 #include "extimport/ext_importer.h"
+#include "extimport/ext_settings.h"
 
 namespace {
 
@@ -26,6 +31,19 @@
   int32_t state;
   CDbTime enter, lock;
 };
+
+// The local date-time as a time_t, worked out without the program's own parser.
+std::time_t LocalMoment(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  t.tm_isdst = -1;
+  return std::mktime(&t);
+}
 
 // Joins the poller to a real importer: rows inserted into the outside SQLite file travel through
 // poller_, whose handler calls importer_ and records the outcome, into data/q.db. Tests call
@@ -41,7 +59,7 @@
     ASSERT_TRUE(outside_.Open("Provider=SQLite;Data Source=" + outside_file_));
     Outside(
         "create table ext (WL_INDEX integer, WL_ID text, WL_CARD text, WL_QUEUE text, "
-        "WL_NAME text, WL_STATE integer)");
+        "WL_NAME text, WL_STATE integer, WL_PRE_TIME text)");
     // The file is not there yet, so Open succeeds and still reports it as missing: the lookup
     // comes before the database is opened.
     std::string missing;
@@ -63,10 +81,20 @@
         << sql << ": " << outside_.last_error().description();
   }
   // Binds the values as parameters, so names and the oversized number need no quoting. WL_STATE is
-  // fixed at 0.
+  // fixed at 0, and WL_PRE_TIME is null unless given.
   void AddOutside(int index, const std::string& id, const std::string& card,
-                  const std::string& queue, const std::string& name) {
-    Outside("insert into ext values (?, ?, ?, ?, ?, 0)", {index, id, card, queue, name});
+                  const std::string& queue, const std::string& name,
+                  const CDbValue& pre_time = {}) {
+    Outside("insert into ext values (?, ?, ?, ?, ?, 0, ?)",
+            {index, id, card, queue, name, pre_time});
+  }
+  // settings_ with a query that also names WL_PRE_TIME, which the usual one does not.
+  OutsideSettings SettingsWithPreTime() const {
+    OutsideSettings s = settings_;
+    s.query =
+        "select WL_INDEX, WL_ID, WL_CARD, WL_QUEUE, WL_NAME, WL_PRE_TIME from ext where "
+        "WL_INDEX > %LastIndex% order by WL_INDEX";
+    return s;
   }
 
   // Reads through a connection of its own, so it can be called while the polling thread is using
@@ -96,6 +124,25 @@
     return out;
   }
 
+  // Waits for a polling thread to store `count` rows: at most 100 sleeps of 50 ms, five seconds.
+  void WaitForRows(std::size_t count) {
+    for (int i = 0; i < 100 && Numbers().size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  void ImportRow(const ExtRow& row, int lock) {
+    outcomes_.push_back(importer_.Import(row, lock, std::time(nullptr)));
+  }
+  // The poller of a program started anew: it shares the files with poller_, but has no connection
+  // and has not read the position yet. Only one of the two may poll at a time.
+  std::unique_ptr<CExtDbPoller> NewRun(const OutsideSettings& settings) {
+    auto poller = std::make_unique<CExtDbPoller>(
+        nullptr, [this](const ExtRow& row, int lock) { ImportRow(row, lock); });
+    poller->SetSettings(settings);
+    return poller;
+  }
+
   qms::testing::ProgramEnv env_;
   std::string outside_file_;
   CADODatabase outside_;
@@ -104,9 +151,7 @@
   std::vector<CExtImporter::Outcome> outcomes_;
   // Declared last and therefore destroyed first: its destructor joins the thread before importer_
   // and outcomes_, which the handler uses, go away.
-  CExtDbPoller poller_{nullptr, [this](const ExtRow& row, int lock) {
-                         outcomes_.push_back(importer_.Import(row, lock, std::time(nullptr)));
-                       }};
+  CExtDbPoller poller_{nullptr, [this](const ExtRow& row, int lock) { ImportRow(row, lock); }};
 };
 
 // Covers each Outcome in one batch of seven rows, then a later poll and a restart. The expected
@@ -150,20 +195,22 @@
                   .starts_with("/Data EXTDBTIME /LastIndex 8 /PreTime "));
 
   // A restart within the day goes on from the position: nobody twice, not even without a card.
-  CExtDbPoller restarted(nullptr, [this](const ExtRow& row, int lock) {
-    importer_.Import(row, lock, std::time(nullptr));
-  });
-  restarted.SetSettings(settings_);
+  const std::unique_ptr<CExtDbPoller> restarted = NewRun(settings_);
   // Takes the position from the file just written, as Run does when a thread starts. Without this
   // call the new poller would begin at index 0 and store rows 3 and 4 again, since they have no
   // card to be recognised by.
-  restarted.LoadPosition(std::time(nullptr));
-  EXPECT_EQ(restarted.last_index(), 8);
+  restarted->LoadPosition(std::time(nullptr));
+  EXPECT_EQ(restarted->last_index(), 8);
   // The first call connects and the second queries above index 8, which finds nothing, so the
   // count remains five.
-  restarted.PollOnce();
-  restarted.PollOnce();
+  restarted->PollOnce();
+  ASSERT_TRUE(restarted->connected());
+  EXPECT_EQ(restarted->PollOnce(), 8);
   EXPECT_EQ(Numbers().size(), 5u);
+  // A row that comes after the restart shows that the new poller does ask, and only above 8.
+  AddOutside(9, "9", "", "A", "壬");
+  EXPECT_EQ(restarted->PollOnce(), 9);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"1024", "3", "4", "6", "8", "9"}));
 }
 
 // With a lock setting of 0, Import leaves the lock unset and the column reads back empty, not as a
@@ -177,6 +224,90 @@
   const std::vector<Intake> rows = Rows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_FALSE(rows[0].lock.has_value());
+}
+
+// The handler looks at the position file while the poller waits for it, so a file written just once
+// at the end of the batch would show.
+TEST_F(ExtPollerTest, PositionIsSavedAfterEachRow) {
+  // Gaps between the indexes keep a count of rows from passing for an index.
+  AddOutside(3, "3", "", "A", "甲");
+  AddOutside(5, "5", "", "A", "乙");
+  AddOutside(9, "9", "", "A", "丙");
+  std::vector<int> saved;
+  CExtDbPoller watched(nullptr, [&saved](const ExtRow&, int) {
+    saved.push_back(ReadPosition(std::time(nullptr)).last_index);
+  });
+  watched.SetSettings(settings_);
+  watched.PollOnce();
+  EXPECT_EQ(watched.PollOnce(), 9);
+  // At the first row nothing is saved yet; each later row finds the index of the one before it.
+  EXPECT_EQ(saved, (std::vector<int>{0, 3, 5}));
+  EXPECT_EQ(ReadPosition(std::time(nullptr)).last_index, 9);
+}
+
+// The outside system may number its rows anew each day, so only the pre-time outlives the day.
+TEST_F(ExtPollerTest, RunOnALaterDayKeepsThePreTimeButNotTheIndex) {
+  poller_.SetSettings(SettingsWithPreTime());
+  AddOutside(1, "1", "C1", "A", "甲", "2024-03-05 09:07:03");
+  AddOutside(2, "2", "", "A", "乙", "2024-03-05 10:30:00");
+  poller_.PollOnce();
+  ASSERT_EQ(poller_.PollOnce(), 2);
+  const std::time_t booked = LocalMoment(2024, 3, 5, 10, 30, 0);
+  EXPECT_EQ(poller_.pre_time(), booked);
+
+  // Two full days ahead is another day whatever the hour at which the test runs.
+  const std::time_t later = std::time(nullptr) + 2 * 86400;
+  EXPECT_FALSE(ReadPosition(later).written_today);
+  const std::unique_ptr<CExtDbPoller> next = NewRun(SettingsWithPreTime());
+  next->LoadPosition(later);
+  EXPECT_EQ(next->last_index(), 0);
+  EXPECT_EQ(next->pre_time(), booked);
+  // Both rows are handed over again: the card gives row 1 away, row 2 has none and is added.
+  next->PollOnce();
+  EXPECT_EQ(next->PollOnce(), 2);
+  using O = CExtImporter::Outcome;
+  EXPECT_EQ(outcomes_, (std::vector<O>{O::kAdded, O::kAdded, O::kDuplicate, O::kAdded}));
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2", "2"}));
+}
+
+// Rows of a query that does not name WL_PRE_TIME move the index and leave the pre-time alone.
+TEST_F(ExtPollerTest, PreTimeStaysWhenTheQueryNoLongerNamesIt) {
+  poller_.SetSettings(SettingsWithPreTime());
+  AddOutside(1, "1", "C1", "A", "甲", "2024-03-05 09:07:03");
+  AddOutside(2, "2", "C2", "A", "乙", "2024-03-05 10:30:00");
+  poller_.PollOnce();
+  ASSERT_EQ(poller_.PollOnce(), 2);
+
+  poller_.SetSettings(settings_);
+  AddOutside(3, "3", "C3", "A", "丙", "2024-03-05 11:00:00");
+  EXPECT_EQ(poller_.PollOnce(), 3);
+  const std::time_t booked = LocalMoment(2024, 3, 5, 10, 30, 0);
+  EXPECT_EQ(poller_.pre_time(), booked);
+  const Position saved = ReadPosition(std::time(nullptr));
+  EXPECT_EQ(saved.last_index, 3);
+  EXPECT_EQ(saved.pre_time, booked);
+}
+
+// None of the rows has a card, so a position lost with the connection would store them twice.
+TEST_F(ExtPollerTest, FailedQueryKeepsThePosition) {
+  AddOutside(1, "1", "", "A", "甲");
+  AddOutside(2, "2", "", "A", "乙");
+  poller_.PollOnce();
+  ASSERT_EQ(poller_.PollOnce(), 2);
+
+  OutsideSettings broken = settings_;
+  broken.query = "select WL_ID from no_such_table";
+  poller_.SetSettings(broken);
+  EXPECT_EQ(poller_.PollOnce(), 2);
+  EXPECT_FALSE(poller_.connected());
+  EXPECT_EQ(ReadPosition(std::time(nullptr)).last_index, 2);
+
+  AddOutside(3, "3", "", "A", "丙");
+  poller_.SetSettings(settings_);
+  EXPECT_EQ(poller_.PollOnce(), 2);  // connects again
+  ASSERT_TRUE(poller_.connected());
+  EXPECT_EQ(poller_.PollOnce(), 3);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // Takes one poller through an unreachable database, a failing query and a result without the
@@ -234,14 +365,21 @@
   AddOutside(1, "1", "", "A", "甲");
   ASSERT_TRUE(poller_.Start());
   // The thread connects first and queries after the one-second interval, so the row takes about a
-  // second to appear. The loop allows 100 sleeps of 50 ms, five seconds, before giving up.
-  for (int i = 0; i < 100 && Numbers().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // second to appear.
+  WaitForRows(1);
   // Joins the thread, so the count checked below can no longer change.
   poller_.Stop();
   EXPECT_FALSE(poller_.running());
   EXPECT_EQ(Numbers(), std::vector<std::string>{"1"});
+
+  // The thread of a new run reads the position by itself: row 1, which has no card to be
+  // recognised by, is not stored again.
+  AddOutside(2, "2", "", "A", "乙");
+  const std::unique_ptr<CExtDbPoller> next = NewRun(settings_);
+  ASSERT_TRUE(next->Start());
+  WaitForRows(2);
+  next->Stop();
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2"}));
 
   // Without a query or connection nothing starts.
   OutsideSettings empty = settings_;
@@ -337,6 +475,10 @@
   EXPECT_TRUE(seen[2].has_pre_time);
   // The poller keeps the pre-time of the last row that had one, here the third.
   EXPECT_EQ(poller.pre_time(), seen[2].pre_time);
+  // The position file holds the same, so a new run can go on from a PostgreSQL timestamp too.
+  const Position saved = ReadPosition(std::time(nullptr));
+  EXPECT_EQ(saved.last_index, 3);
+  EXPECT_EQ(saved.pre_time, poller.pre_time());
 }
 
 }  // namespace
